The thread-independence, row-count and first-fixing-time tests build or copy a complete set of result arrays for nearly every run, although a run writes only a few hundred entries of each series. That memory work grows with each case we add. Reuse the arrays between runs in these tests, with every run of a call starting from untouched rows, so that results of an earlier run cannot pass for new ones. The first-fixing-time and thread tests should also compare the row count and all five series. Keep every existing check and every case.

The cost I am after is the memory work around the simulations, not the simulations themselves. An AsianMcCall owns its caller arrays through McArrays: five series of 50001 doubles, about 2 MB in all, filled with sentinels. Each construction fills those 2 MB and each copy duplicates them, while the row counts expected in this file reach 512 at most.

The worst place is PseudoRandomRowsDoNotDependOnMultiThreaded. Its innermost body constructs threaded and then copies it into serial. With three thread counts, two exercise types and two antithetic settings, that is twelve passes and twenty-four sets of arrays, roughly 48 MB written before any comparison. Only exerciseType, strikeType and antithetic differ between the passes, so two calls declared ahead of the loops can serve all twelve.

One saving looks tempting there and is wrong: running serial once per setting and comparing every thread count with it. The pseudo-random engines draw from a number of slots that depends on the thread count, so their rows are promised to be independent of multiThreaded but not of the number of threads. Both runs therefore stay inside the scope of pinned, and the number of simulations does not change.

The other tests repeat the pattern on a smaller scale. RowCounts builds a new call for each case. FirstFixingTimeChangesNothing copies reference for each of five times, and SobolRowsDoNotDependOnTheThreads copies call for each of the two pinned thread counts. In each of them one object can be run again.

Reuse is only sound if a run starts from sentinels. Take the last line of cases in RowCounts: the first entry expects 512 rows and the second expects 10. With a shared call and nothing else changed, entries 10 to 511 of value would still hold the earlier results, and writtenUpTo(call.value, 10) would return false for a correct export. With a fresh call per case this cannot happen, which is probably why the loop is written that way.

So operator() itself puts the sentinels back before it calls the export. clearRows refills the first rowCount entries of each of the five series and resets rowCount to kUntouchedCount. After the 512-row run it writes 5 times 512 doubles, about 20 KB, where a new call writes about 2 MB. In the example, the 10-row run then finds entries 10 to 511 untouched, and the check holds as it does now.

I prefer doing this inside operator() to asking each test for a separate reset. A forgotten reset would be silent in exactly the tests that compare two runs, because the old numbers would be there to compare. Refilling the whole arrays would also be correct, but it would keep most of the cost that reuse is meant to save.

Two boundary cases matter for clearRows. On a call that has never run, or whose last run was refused without writing a count, rowCount is the sentinel -7. The clamp to 0 makes the fill empty, so a first run is unaffected. If a faulty export wrote past its own rowCount, those entries are not refilled. They stay visible, so the check of that run fails and later checks on the same object may fail as well. I accept the noisier failure, since nothing is hidden by it.

The stale-data hazard already exists in one place. In FirstFixingTimeChangesNothing, other is copied from reference after reference has run, so it starts out holding the very rows it is later compared with. If the export returned an empty text for a first fixing time of 5.0 and wrote nothing, value, delta and theta would still match and the test would pass. With the rows cleared at the start of the run, the same export leaves rowCount at -7 and sentinels in value, and the comparison fails.

That is also why the comparison deserves to be complete. FirstFixingTimeChangesNothing leaves out gamma and vega, and SobolRowsDoNotDependOnTheThreads leaves out gamma and theta. None of the three comparisons looks at rowCount. Now that arrays are shared between runs, I want each comparison to cover everything a run writes, so expectSameSeries compares the count and the five series.

The new expectations follow from what is already promised. The first fixing time is not part of the contract handed to the engines, so gamma and vega cannot depend on it any more than delta can. The Sobol engines are documented as independent of the number of threads, and gamma and theta come from the same run as the series already compared. The helper also requires a positive row count in the reference, so two runs that both write nothing do not count as agreement.

expectSameSeries compares the vectors whole, as the present lines do, and not only their first rowCount entries. Cutting the comparison down to the rows would be cheaper, but it would lose the check that the tails agree, and no check may become weaker here. Reading the arrays once for a comparison is a smaller matter than allocating and filling them for each run.

Hoisting a call out of a loop means that settings persist from one pass to the next, so whatever varies has to be assigned in every pass. In the pseudo-random test a short loop over &threaded and &serial assigns the three varying fields to both calls, and multiThreaded is set to 256 on serial alone, once. In RowCounts the body takes its settings from k in each pass, and only optionType, which is constant, moves ahead of the loop. I still have to check that every input field of Case is assigned there.

The tests themselves pin the behaviour, so no separate case is needed. RowCounts goes from 512 rows to 10 on one object and fails if clearing is missing or too short. The first-fixing-time test fails if a run writes nothing. I claim no figure for the time saved, since the simulations probably still dominate. What can be counted is the arrays: twenty-four sets become two in the pseudo-random test, and the per-case sets in RowCounts become one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,7 @@
 
 using tarvic_test::blockStandardError;
 using tarvic_test::ThreadCount;
+using tarvic_test::kUntouched;
 using tarvic_test::kUntouchedCount;
 using tarvic_test::untouched;
 using tarvic_test::writtenUpTo;
@@ -47,9 +49,21 @@
     // uses 256.
     int32_t multiThreaded = 1, fewSobolBlocks = 0;
 
-    // Runs the export; returns its text (empty = success).
+    // Puts the sentinels back over the rows of the last run. Only those entries are refilled, not
+    // the whole arrays. A write past rowCount stays visible to the next check of the tail.
+    void clearRows()
+    {
+        const int32_t written = std::max<int32_t>(rowCount, 0);
+        for (std::vector<double>* array : {&value, &delta, &gamma, &vega, &theta})
+            std::fill(array->begin(), array->begin() + written, kUntouched);
+        rowCount = kUntouchedCount;
+    }
+
+    // Runs the export; returns its text (empty = success). The rows of an earlier run are cleared
+    // first, so one call can be run again without passing old results for new ones.
     std::string operator()(bool nullRowCount = false)
     {
+        clearRows();
         // The arguments are passed in the export's order, and the five output arrays are those of
         // McArrays. A null rowCount pointer is sent when asked, to provoke the refusal tested at
         // the end.
@@ -101,6 +115,19 @@
         return r;
     }
 };
+
+// Both calls must have written the same number of rows and the same five series. The arrays are
+// compared whole, so the sentinels after the rows must agree too.
+void expectSameSeries(const AsianMcCall& call, const AsianMcCall& reference, const std::string& what)
+{
+    EXPECT_GT(reference.rowCount, 0) << what;
+    EXPECT_EQ(call.rowCount, reference.rowCount) << what;
+    EXPECT_EQ(call.value, reference.value) << what;
+    EXPECT_EQ(call.delta, reference.delta) << what;
+    EXPECT_EQ(call.gamma, reference.gamma) << what;
+    EXPECT_EQ(call.vega, reference.vega) << what;
+    EXPECT_EQ(call.theta, reference.theta) << what;
+}
 
 // Each test runs with a ThreadCount of 8 held by the fixture, unless the test pins another count
 // in a narrower scope.
@@ -170,9 +197,11 @@
                           {0, 1, 12, 0, 1, 8},    {0, 1, 19, 0, 0, 256},   {0, 1, 21, 0, 0, 512},
                           {1, 0, 100, 50, 0, 500}, {2, 0, 20, 10, 0, 200}, {1, 0, 1, 0, 0, 10},
                           {1, 1, 19, 14, 0, 512}, {1, 1, 12, 10, 0, 10},  {1, 1, 14, 14, 0, 16}};
+    // One call serves all the cases. Each case assigns the settings that vary, and each run clears
+    // the rows of the one before.
+    AsianMcCall call;
+    call.optionType = 1;
     for (const Case& k : cases) {
-        AsianMcCall call;
-        call.optionType = 1;
         call.exerciseType = k.exerciseType;
         call.useSobol = k.useSobol;
         call.numPaths = k.numPaths;
@@ -337,48 +366,47 @@
         reference.greeksMethod = 1;
         ASSERT_EQ(reference(), "");
         // The values include negative, zero, past expiry and NaN. Each must give bitwise the same
-        // value, delta and theta, so this export does not let the argument affect these outputs.
+        // five series, so this export does not let the argument affect its outputs.
+        AsianMcCall other = reference;
         for (double t : {-0.5, 0.0, 0.37, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
-            AsianMcCall other = reference;
             other.firstFixingTime = t;
             ASSERT_EQ(other(), "");
-            EXPECT_EQ(other.value, reference.value) << t;
-            EXPECT_EQ(other.delta, reference.delta) << t;
-            EXPECT_EQ(other.theta, reference.theta) << t;
+            expectSameSeries(other, reference,
+                             "exercise " + std::to_string(exercise) + ", first fixing time " + std::to_string(t));
         }
     }
 }
 
 TEST_F(AsianMcExportTest, PseudoRandomRowsDoNotDependOnMultiThreaded)
 {
-    // Each thread count is held by pinned for one iteration of the loop body.
+    // One pair of calls serves all the cases, so the arrays are set up twice in all.
+    AsianMcCall threaded;
+    threaded.optionType = 1;
+    threaded.numPaths = 30;
+    threaded.greeksCode = 1110;
+    threaded.greeksMethod = 2;
+    AsianMcCall serial = threaded;
+    // The low byte is clear, so this call runs serially while threaded keeps the default 1. The
+    // rows must still match bitwise.
+    serial.multiThreaded = 256;  // low byte clear
+    // Each thread count is held by pinned for one iteration of the loop body. The serial run is
+    // repeated under each, because pseudo-random rows may depend on the thread count.
     for (int threads : {3, 6, 8}) {
         ThreadCount pinned(threads);
         for (int32_t exercise : {0, 1})
             for (int32_t antithetic : {0, 1}) {
-                AsianMcCall threaded;
-                threaded.exerciseType = exercise;
-                threaded.optionType = 1;
-                // strikeType equals exercise, so the early-exercise runs use a floating strike and
-                // the European runs a fixed one.
-                threaded.strikeType = exercise;
-                threaded.antithetic = antithetic;
-                threaded.numPaths = 30;
-                threaded.greeksCode = 1110;
-                threaded.greeksMethod = 2;
-                AsianMcCall serial = threaded;
-                // The low byte is clear, so this run is serial while threaded keeps the default 1.
-                // The rows must still match bitwise.
-                serial.multiThreaded = 256;  // low byte clear
+                for (AsianMcCall* call : {&threaded, &serial}) {
+                    call->exerciseType = exercise;
+                    // strikeType equals exercise, so the early-exercise runs use a floating strike
+                    // and the European runs a fixed one.
+                    call->strikeType = exercise;
+                    call->antithetic = antithetic;
+                }
                 ASSERT_EQ(threaded(), "");
                 ASSERT_EQ(serial(), "");
-                const std::string what = std::to_string(threads) + " threads, exercise " + std::to_string(exercise) +
-                                         ", antithetic " + std::to_string(antithetic);
-                EXPECT_EQ(threaded.value, serial.value) << what;
-                EXPECT_EQ(threaded.delta, serial.delta) << what;
-                EXPECT_EQ(threaded.gamma, serial.gamma) << what;
-                EXPECT_EQ(threaded.vega, serial.vega) << what;
-                EXPECT_EQ(threaded.theta, serial.theta) << what;
+                expectSameSeries(threaded, serial,
+                                 std::to_string(threads) + " threads, exercise " + std::to_string(exercise) +
+                                     ", antithetic " + std::to_string(antithetic));
             }
     }
 }
@@ -401,11 +429,9 @@
         }
         for (int threads : {3, 8}) {
             ThreadCount pinned(threads);
-            AsianMcCall other = call;
-            ASSERT_EQ(other(), "");
-            EXPECT_EQ(other.value, reference.value) << threads << " threads, exercise " << exercise;
-            EXPECT_EQ(other.delta, reference.delta) << threads << " threads, exercise " << exercise;
-            EXPECT_EQ(other.vega, reference.vega) << threads << " threads, exercise " << exercise;
+            ASSERT_EQ(call(), "");
+            expectSameSeries(call, reference,
+                             std::to_string(threads) + " threads, exercise " + std::to_string(exercise));
         }
     }
 }
